MediationManager reads the enable-ads setting once, when the mediation kit reports ready. If a remote fetch turns the setting on after that, IsInitialize() stays false for the run. It should become true once the fetched values are in, so a slow fetch doesn't cost the session.

OnSdkInitialized sets isInitialize_ only if TW_Data::MediationEnableAd() is true at the moment the kit reports ready. Repeated ready notifications are ignored, so that single reading decides the flag. The setting probably comes from the preference store that FirebaseManager fills from its remote variables, and a fetch can easily finish after the kit starts. Suppose the stored setting is off when the kit becomes ready and a fetch then turns it on. Today IsInitialize() answers false before the fetch and still false after it.

FirebaseManager already raises OnRemoteConfigFetched with true each time the values have been copied, so that is the right moment to read the setting again. Making IsInitialize() query the setting directly would mean changing its inline definition, and would also let the answer move in both directions. I prefer to keep the stored flag and only raise it. In the example above, it becomes true when the fetch notification arrives. If the setting was on at the ready report and a fetch turns it off, the flag stays true, as it does today.

The listener must also check sdkInitialized_. When the fetch arrives before the kit is ready, it must not claim that mediation is up; OnSdkInitialized then reads the fresh setting itself. A notification carrying false means the fetch failed, so it is ignored. I register the listener beside the kit's ready listener, so a fetch that comes early is not missed, and a run without a kit registers nothing.

OnRemoteConfigFetched is static and outlives the engine, so an EngineEnd entry removes the listener by its id. If the manager is destroyed earlier in the run, the listener stays registered until then, but its weak reference resolves to null and it does nothing. Tests should pin down the late switch-on, a failed fetch, a fetch that comes before the ready report, and a later switch-off that leaves the flag true.

@@ -193,6 +193,18 @@
                        if (MediationManager* m = self.get()) m->OnSdkInitialized();
                    }));
 
+    // The enable-ads setting can arrive with a remote fetch that ends after the kit is ready, so it
+    // is read again then. This only raises isInitialize_: a setting turned off later does not undo
+    // an initialisation. A fetch that ends before the kit is ready is left to OnSdkInitialized.
+    const int remoteListener = FirebaseManager::OnRemoteConfigFetched.AddListener([self](bool fetched) {
+        MediationManager* m = self.get();
+        if (fetched && m && m->sdkInitialized_ && TW_Data::MediationEnableAd()) isInitialize_ = true;
+    });
+    // The event is static, so the listener has to go with the engine. Until then the weak
+    // reference makes it harmless once this object is destroyed.
+    EngineEnd::Add(nullptr,
+                   [remoteListener] { FirebaseManager::OnRemoteConfigFetched.RemoveListener(remoteListener); });
+
     kit->SetHasUserConsent(true);
     kit->SetDoNotSell(false);
     kit->SetUserId(USER_ID);
@@ -211,7 +223,9 @@
     eng::Log::Info("Mediation_testing: initialize mediation completed");
     if (Rewarded* rewarded = _rewardAd.get()) rewarded->InitializeRewardedAds();
     // isInitialize_ also depends on the enable-ads setting, whereas sdkInitialized_ records only
-    // that the kit is up. That is why the start of the other formats tests the latter.
+    // that the kit is up. That is why the start of the other formats tests the latter. When the
+    // setting is still off here, the remote listener added in InitializeMediation sets
+    // isInitialize_ once a fetch has turned it on.
     if (TW_Data::MediationEnableAd()) isInitialize_ = true;
     if (_isDebug) {
         if (services::MediationKit* kit = Kit()) kit->ShowMediationDebugger();
